Turning a BMP's three-byte pixels back into an entry's four-byte pixels has a fast path only on x86-64 processors with SSSE3. Everywhere else each pixel is copied byte by byte, although the opposite direction already works in words on little-endian machines. 64-bit ARM, whose processors all have a byte shuffle, gets no shuffle in either direction.

Give 64-bit ARM the byte shuffle both ways where the compiler supports it, and give little-endian machines without a usable shuffle a faster import than byte by byte. The resulting bytes must stay identical, including each kept fourth byte, and existing toolchains must still build.

The two directions of the pixel conversion are not equally well served. `strip_fourth_bytes` first tries `strip_shuffled`, then runs a loop that takes four pixels at a time as 64-bit words on little-endian machines, and leaves only the remainder to `copy_colours`. `merge_planes` tries `expand_shuffled` and hands everything else in the row straight to `copy_colours`. When the shuffle is absent, `k` is 0 and the whole row goes byte by byte.

The shuffle is absent more often than it needs to be. The condition around it is `defined(__GNUC__) && defined(__x86_64__)`, so on 64-bit ARM both `strip_shuffled` and `expand_shuffled` are stubs that return 0. Yet the vector type is the compiler's generic `vector_size(16)`, and only two things nearby are really tied to x86: the `target("ssse3")` attribute and the `__builtin_cpu_supports("ssse3")` check. NEON is part of the 64-bit ARM baseline and has a table lookup that does the same job.

This matters because `merge_planes` is what `convert.cpp` calls for the pixels on their way into an entry, so its inner loop runs over every pixel of an imported 24-bit image. Export on a 64-bit ARM machine is better off today, since it at least has the word loop, but it misses the shuffle too.

I considered writing separate ARM functions with the intrinsics from `arm_neon.h`. That would give two more functions to keep in step with the x86 pair, plus a platform header, for the same bytes. Compiling the existing functions for both processors is smaller, and the store and load limits described in their comments apply unchanged, because they depend on the 16-byte vector width and not on the instruction set.

So the choice of processor moves into one macro, `VELMORIN_SHUFFLE`. On x86-64 it expands to the SSSE3 target attribute, and on 64-bit ARM it expands to nothing. Whether it is defined decides between the vector functions and the stubs. The functions become `strip_vectors` and `expand_vectors`, because a name ending in `ssse3` would be wrong on ARM.

Compilers need some care here. `__builtin_shufflevector` is old in Clang but arrives in GCC only with version 12. An older GCC on 64-bit ARM builds this code today, because it only sees the stubs, and simply widening the condition would break it. I therefore ask `__has_builtin` in the ARM branch, in a nested `#if` after checking that `__has_builtin` itself is defined, so a preprocessor without it never has to parse the call. The x86-64 condition stays exactly as it is.

`has_shuffle` then needs two bodies. On x86-64 it keeps the cached run-time check, since SSSE3 is beyond the baseline there. On 64-bit ARM there is nothing to ask, so it returns true. `strip_shuffled` and `expand_shuffled` keep their shape and their meaning: they return how many pixels they did, or 0.

The second half is the word path for import. It helps an x86-64 processor without SSSE3, a 64-bit ARM build whose compiler lacks the builtin, and any other little-endian target that gets the stubs. I put both word loops side by side as `strip_words` and `expand_words`, each returning its pixel count like the shuffle functions. `strip_words` holds the same arithmetic that stands in `strip_fourth_bytes` now. Leaving that loop inline and adding only an import twin inside the row loop of `merge_planes` would work, but the pair is much easier to check when the two are next to each other.

`expand_words` reads 12 bytes as a 64-bit `lo` and a 32-bit `hi`, and reads the 16 destination bytes as `a` and `b`. It must read the destination because `merge_planes` keeps each pixel's fourth byte. The mask `0xFF000000FF000000` preserves exactly bytes 3 and 7 of each word on a little-endian machine. The colour bytes are shifted into the other six positions and combined with what was kept.

Take four pixels with source bytes 01 to 0C in hexadecimal, and a destination whose fourth bytes are AA, BB, CC and DD. Today, without a shuffle, `copy_colours` writes 01 02 03, skips AA, writes 04 05 06, skips BB, and so on. In the new loop `lo` is 0x0807060504030201 and `hi` is 0x0C0B0A09. The colour part of `a` is 0x0006050400030201, and with the kept bytes `a` is 0xBB060504AA030201, which is stored as 01 02 03 AA 04 05 06 BB. Likewise `b` becomes 0xDD0C0B0ACC090807, stored as 07 08 09 CC 0A 0B 0C DD. Only the way of getting there differs.

A row of 10 pixels shows the division of work when the stubs are in use. At present `expand_shuffled` returns 0 and all 10 pixels go through `copy_colours`. Afterwards `expand_words` does 8, since its bound is `k + 4 <= pixels`, and `copy_colours` does the last 2. A row of 3 pixels never enters the word loop and is copied as before.

Bounds are the part I want to be sure of. The word loops touch exactly 12 bytes on the three-byte side and 16 on the four-byte side per step, all of which belong to the four pixels being converted, so they are safe right up to the end of a buffer. The vector stores do run 4 bytes ahead, and their comment relies on the next store or the caller's tail to overwrite those bytes. That still holds, because the word loop and `copy_colours` together cover every pixel the vectors leave. On a big-endian machine the word functions return 0 and the byte loop does the whole remainder, as it does today.

Some comments have to follow. The one above the vector functions speaks of SSSE3 alone and says that the caller does the rest byte by byte, and the one above the stubs says that every pixel is done byte by byte. The latter is already untrue for export on little-endian machines, and now it would be untrue for import as well.

A test should compare both directions with a plain byte loop for every width from 0 to about 20, so that each split between vectors, words and single pixels occurs. The destination for import should start with distinct fourth bytes, and several rows should be used so that the reversed row order is covered as well. Guard bytes after the destination would catch an overrun. Running the same checks on a 64-bit ARM machine is what exercises the new vector build, and building once with the macro undefined would exercise the word path from the first pixel.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// VELMORIN_SHUFFLE is defined where the processor's byte shuffle can be used,
+// as what a function needs to be compiled for it. On x86-64 that is SSSE3, on
+// every processor made since 2006 and checked before use; on 64-bit ARM it is
+// NEON, which every processor has, but GCC has the builtin only from 12 on.
 #if defined(__GNUC__) && defined(__x86_64__)
+#define VELMORIN_SHUFFLE __attribute__((target("ssse3")))
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define VELMORIN_SHUFFLE
+#endif
+#endif
+
+#ifdef VELMORIN_SHUFFLE
 
 typedef uint8_t bytes16 __attribute__((vector_size(16)));
 
-// Pixels four at a time, from four bytes to three and back, with the
-// processor's byte shuffle (SSSE3, on every x86-64 processor made since
-// 2006; checked before use). Each returns how many pixels it did; the caller
-// does the rest byte by byte.
-__attribute__((target("ssse3"))) size_t strip_ssse3(uint8_t* dst, const uint8_t* src, size_t pixels) {
+// Pixels four at a time, from four bytes to three and back, with the byte
+// shuffle. Each returns how many pixels it did; the caller does the rest.
+VELMORIN_SHUFFLE size_t strip_vectors(uint8_t* dst, const uint8_t* src, size_t pixels) {
     size_t k = 0;
     // Each store writes 16 bytes, the last 4 of them ahead of the pixels
     // done: the next store or the caller's tail (two pixels at least, as
@@ -31,7 +41,7 @@
 }
 
 // The other way, keeping each pixel's fourth byte from `dst`.
-__attribute__((target("ssse3"))) size_t expand_ssse3(uint8_t* dst, const uint8_t* src, size_t pixels) {
+VELMORIN_SHUFFLE size_t expand_vectors(uint8_t* dst, const uint8_t* src, size_t pixels) {
     const bytes16 three = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
     size_t k = 0;
     // Each load reads 16 bytes and uses 12: the loop stops six pixels short,
@@ -48,25 +58,70 @@
 }
 
 bool has_shuffle() {
+#if defined(__x86_64__)
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+#else
+    return true;  // NEON is in every 64-bit ARM processor
+#endif
 }
 
 size_t strip_shuffled(uint8_t* dst, const uint8_t* src, size_t pixels) {
-    return has_shuffle() ? strip_ssse3(dst, src, pixels) : 0;
+    return has_shuffle() ? strip_vectors(dst, src, pixels) : 0;
 }
 
 size_t expand_shuffled(uint8_t* dst, const uint8_t* src, size_t pixels) {
-    return has_shuffle() ? expand_ssse3(dst, src, pixels) : 0;
+    return has_shuffle() ? expand_vectors(dst, src, pixels) : 0;
 }
 
 #else
 
-// No byte shuffle: every pixel is done byte by byte.
+// No byte shuffle: every pixel is left to the words and bytes below.
 size_t strip_shuffled(uint8_t*, const uint8_t*, size_t) { return 0; }
 size_t expand_shuffled(uint8_t*, const uint8_t*, size_t) { return 0; }
 
 #endif
+
+// Pixels four at a time without a shuffle, on a little-endian processor: two
+// words on the four-byte side (a is pixels 0 and 1, b pixels 2 and 3), a word
+// and a half on the three-byte side, and no byte touched past those pixels.
+// Each returns how many pixels it did: none on a big-endian processor.
+size_t strip_words(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; k + 4 <= pixels; k += 4) {
+            uint64_t a, b;
+            memcpy(&a, src + 4 * k, 8);
+            memcpy(&b, src + 4 * k + 8, 8);
+            uint64_t lo = (a & 0xFFFFFF) | ((a >> 8) & 0xFFFFFF000000) | (b << 48);
+            uint32_t hi = static_cast<uint32_t>(((b >> 16) & 0xFF) | ((b >> 24) & 0xFFFFFF00));
+            memcpy(dst + 3 * k, &lo, 8);
+            memcpy(dst + 3 * k + 8, &hi, 4);
+        }
+    }
+    return k;
+}
+
+// The other way, keeping each pixel's fourth byte from `dst`.
+size_t expand_words(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const uint64_t fourth = 0xFF000000FF000000;
+        for (; k + 4 <= pixels; k += 4) {
+            uint64_t lo, a, b;
+            uint32_t hi;
+            memcpy(&lo, src + 3 * k, 8);
+            memcpy(&hi, src + 3 * k + 8, 4);
+            memcpy(&a, dst + 4 * k, 8);
+            memcpy(&b, dst + 4 * k + 8, 8);
+            a = (a & fourth) | (lo & 0xFFFFFF) | ((lo << 8) & 0xFFFFFF00000000);
+            b = (b & fourth) | (lo >> 48) | (uint64_t{hi & 0xFF} << 16) | ((uint64_t{hi} << 24) & 0xFFFFFF00000000);
+            memcpy(dst + 4 * k, &a, 8);
+            memcpy(dst + 4 * k + 8, &b, 8);
+        }
+    }
+    return k;
+}
 
 // The blue, green and red bytes of `pixels` pixels, byte by byte, between
 // pixels of `src_step` and of `dst_step` bytes.
@@ -88,25 +143,14 @@
         const uint8_t* s = src + r * pixels * 3;
         uint8_t* d = dst + (rows - 1 - r) * row_bytes;
         size_t k = expand_shuffled(d, s, pixels);
+        k += expand_words(d + 4 * k, s + 3 * k, pixels - k);
         copy_colours(d + 4 * k, 4, s + 3 * k, 3, pixels - k);
     }
 }
 
 void strip_fourth_bytes(uint8_t* dst, const uint8_t* src, size_t pixels) {
     size_t k = strip_shuffled(dst, src, pixels);
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four pixels at a time: 16 bytes in, 12 out, as two words in and a
-        // word and a half out (a is pixels 0 and 1, b pixels 2 and 3).
-        for (; k + 4 <= pixels; k += 4) {
-            uint64_t a, b;
-            memcpy(&a, src + 4 * k, 8);
-            memcpy(&b, src + 4 * k + 8, 8);
-            uint64_t lo = (a & 0xFFFFFF) | ((a >> 8) & 0xFFFFFF000000) | (b << 48);
-            uint32_t hi = static_cast<uint32_t>(((b >> 16) & 0xFF) | ((b >> 24) & 0xFFFFFF00));
-            memcpy(dst + 3 * k, &lo, 8);
-            memcpy(dst + 3 * k + 8, &hi, 4);
-        }
-    }
+    k += strip_words(dst + 3 * k, src + 4 * k, pixels - k);
     copy_colours(dst + 3 * k, 3, src + 4 * k, 4, pixels - k);
 }
 
